The acquisition tests leave two sides of the foreground rules unchecked. The background-level test loses focus before the keyboard is acquired and holds no key. A layer that wrongly dropped an already acquired background device, or invented a release for its held key, would therefore still pass. The forced-foreground setting of the test seam is not exercised here either. Please cover both: a background-level keyboard that keeps its acquisition and its held key while every window is forced into the background, and a foreground-level keyboard that acquires without focus while the foreground is forced, then loses it again.

The present background-level test sets the level with a null window, builds and sets the action map, takes the focus away and then expects `Acquire` to return `DI_OK`. That settles one question: a background level can be acquired while the window has no focus. It says nothing about a device that is already acquired when the foreground goes away, because at that moment this keyboard has not been acquired yet and no key is down.

That gap matters because losing the foreground has side effects for foreground-level devices. The wheel check just above the `Unacquire` test expects `{0, 0}` and `{9, 0}` before the live values return, so the layer makes up events at the loss. The natural mistake would be to apply that step to every device instead of the foreground-level ones. With such a mistake, a background-level keyboard holding Left would report `{2, 0}` while the key is still down, and the present background test would still pass.

The second gap is `Foreground::Forced`. The seam describes it as putting every window in the foreground, the opposite of `Foreground::Background`. It is worth pinning on a window that has really lost its focus, because on a focused window it would be indistinguishable from `FromWindow`. So I take the focus away first and expect `DIERR_OTHERAPPHASPRIO`. Then I force the foreground and expect `DI_OK`, followed by `S_FALSE` for a second call. Finally I go back to `FromWindow`, where the focus is still lost, and expect `DIERR_OTHERAPPHASPRIO` again. That last step shows that the override is temporary and that an acquired device notices when it ends.

For the held key I use a forced background rather than `simulateFocus`. A simulated focus loss also goes through the window layer's input hook, which may do its own bookkeeping on held keys, and I would have to check that before relying on it. `Foreground::Background` changes the answer to whether a window is in front, which is the rule I want to isolate. The seam's description says that foreground devices lose acquisition at their next call in that state, so a background-level device should not.

With concrete values, the new case goes like this. Left is pressed and the read gives `{2, 0x80}`. Under the forced background, `Acquire` gives `S_FALSE`, which means the device is still acquired, and the next read is empty. When Left is let go, the read gives `{2, 0}`. The empty read in the middle is the important one: if the layer released the key at the loss, the event would appear there. The final read then shows that real events still reach the device while every window counts as being in the background.

Both background-level tests need the same three calls, and `setUpDevice` does not suit them because it gives a foreground level. I put the calls in a small helper on `AcquisitionTest` and let the existing test use it. The helper requires `DI_OK` from each call, so the condition is as strict as the three assertions it replaces. The cost is that a failure no longer names the call that failed, which I accept for a setup step. Repeating the three calls in both tests would keep that detail, but the two setups could then drift apart.

The helper takes the window as a parameter because the two tests differ there. The existing one must keep passing `nullptr`, since accepting a null window is part of what it checks. The held-key test passes the real window, so its result does not also depend on how key events reach a device that has no window.

Both new tests put the seam back to `FromWindow` themselves. In the forced-foreground test this is part of the check, and in the other it leaves the setting as it was found. Nothing in the layer has to change, because these expectations follow from the documented results of `Acquire` and from the seam's own description.

@@ -11,7 +11,16 @@
 using dinput8_test::VirtualKind;
 using Values = std::vector<std::pair<UINT_PTR, LONG>>;
 
-class AcquisitionTest : public InputLayerTest {};
+class AcquisitionTest : public InputLayerTest {
+protected:
+    // The fixture's setUpDevice gives a foreground level; this gives a background one, whose
+    // window may be null. True when every call returned DI_OK.
+    bool setUpBackgroundDevice(IDirectInputDevice8W* target, HWND owner) {
+        return target->SetCooperativeLevel(owner, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) == DI_OK &&
+               target->BuildActionMap(&format, nullptr, 0) == DI_OK &&
+               target->SetActionMap(&format, nullptr, 0) == DI_OK;
+    }
+};
 
 // The headless backend sends no focus messages, yet a foreground-level device acquires at once; a
 // second Acquire on an already acquired device returns S_FALSE.
@@ -53,6 +62,19 @@
     EXPECT_EQ(values(read(keyboard.get())), (Values{{2, 0}, {7, 0}}));
 }
 
+TEST_F(AcquisitionTest, AForcedForegroundAcquiresWithoutTheFocus) {
+    auto keyboard = device(L"Keyboard");
+    ASSERT_TRUE(setUpDevice(keyboard.get()));
+    win32::simulateFocus(window, false);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+
+    dinput8_test::setForeground(Foreground::Forced);
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->Acquire(), S_FALSE);
+    dinput8_test::setForeground(Foreground::FromWindow);
+    EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO) << "the focus is still lost";
+}
+
 TEST_F(AcquisitionTest, AForcedBackgroundReleasesHeldKeysAndRecentresAxes) {
     VirtualDevice wheel(VirtualKind::Wheel, 1, 1, "Test Wheel");
     auto joystick = device(L"Test Wheel");
@@ -81,6 +103,21 @@
     key(VK_SPACE, false);
 }
 
+TEST_F(AcquisitionTest, AForcedBackgroundLeavesABackgroundLevelItsHeldKeys) {
+    auto keyboard = device(L"Keyboard");
+    ASSERT_TRUE(setUpBackgroundDevice(keyboard.get(), window));
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    key(VK_LEFT, true);
+    EXPECT_EQ(values(read(keyboard.get())), (Values{{2, 0x80}}));
+
+    dinput8_test::setForeground(Foreground::Background);
+    EXPECT_EQ(keyboard->Acquire(), S_FALSE) << "still acquired";
+    EXPECT_TRUE(read(keyboard.get()).empty()) << "the key is still down: no release is made up";
+    key(VK_LEFT, false);
+    EXPECT_EQ(values(read(keyboard.get())), (Values{{2, 0}}));
+    dinput8_test::setForeground(Foreground::FromWindow);
+}
+
 TEST_F(AcquisitionTest, UnacquireAlsoReleasesWhatWasHeld) {
     auto mouse = device(L"Mouse");
     ASSERT_TRUE(setUpDevice(mouse.get()));
@@ -97,10 +134,8 @@
 
 TEST_F(AcquisitionTest, ABackgroundLevelIgnoresFocus) {
     auto keyboard = device(L"Keyboard");
-    // A background level accepts a null window and does not need the fixture's setUpDevice.
-    ASSERT_EQ(keyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(keyboard->BuildActionMap(&format, nullptr, 0), DI_OK);
-    ASSERT_EQ(keyboard->SetActionMap(&format, nullptr, 0), DI_OK);
+    // A background level accepts a null window.
+    ASSERT_TRUE(setUpBackgroundDevice(keyboard.get(), nullptr));
     // Losing focus does not stop a background-level device from acquiring.
     win32::simulateFocus(window, false);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
